The tests check the font sizes and the column-width switch only within one run, so a value that is never saved would still pass. Cover that an accepted font size and both positions of the switch are read back as on a new launch.

The font size test ends by checking that the neighbouring view still gives 13 and that setting the same size again posts nothing more. The column-width test ends by checking that a pane constructed after the change starts with the switch off. All of this happens while the class caches are still filled. A setter that updated its cache and posted its notification, but never wrote the setting, would satisfy these checks, and the user would lose the choice at the next launch.

resetClassCachesForTesting() is the natural stand-in for a new launch, because the settings stay in place while the cached values go. I prefer it to reading the settings keys directly. The getter is what the program uses, and going through it covers both the write and the read without tying the test to how the value is stored. In the font size test the check belongs at the end, after the post counts, so that it applies to each data row and does not disturb them.

With size 16 for the column view, a setter that only cached the size passes the present lines. Under the new ones the column getter must give 16 after the reset, while the icon getter must still give 13. With size 9, which the column setter is documented to ignore, the getter must give 13 after the reset, so a refused size that was stored anyway would show as well.

The switch needs its own test, because the existing one keeps two panes alive and is about notifying them. Off alone is not enough: a setter that could store off but not on would pass. So I go from the default to off and then back to on, resetting after each step. Each time, the class getter and a newly constructed pane must both agree with the value just set. The second step starts from a stored off, so reading on cannot be the default showing through.

@@ -373,6 +373,12 @@
         QCOMPARE(getters[(view + 1) % 3](), quint64(13));
         setters[view](size);
         QCOMPARE(posts.count, accepted ? 1 : 0); // the same size again is no change
+
+        // Dropping the caches stands in for a new launch: an accepted size has to come back from
+        // the stored settings, and a refused one must not have been stored.
+        P::resetClassCachesForTesting();
+        QCOMPARE(getters[view](), accepted ? size : quint64(13));
+        QCOMPARE(getters[(view + 1) % 3](), quint64(13));
     }
 
     void columnWidthSwitchPostsOnceAndReachesEveryPane()
@@ -399,6 +405,21 @@
         QVERIFY(!LHFileManagerViewController()
                      .shouldRestoreColumnWidthsBetweenApplicationLaunchesInColumnView());
     }
+
+    void columnWidthSwitchIsReadBackAfterTheCachesAreDropped()
+    {
+        using P = LHFileManagerViewController;
+        QVERIFY(P::shouldRestoreColumnWidthsBetweenApplicationLaunchesInColumnViewClass());
+        // Off comes first because on is the default; on then has to replace a stored off.
+        for (bool restore : {false, true}) {
+            P::setShouldRestoreColumnWidthsBetweenApplicationLaunchesInColumnViewClass(restore);
+            P::resetClassCachesForTesting();
+            QCOMPARE(P::shouldRestoreColumnWidthsBetweenApplicationLaunchesInColumnViewClass(),
+                     restore);
+            QCOMPARE(P().shouldRestoreColumnWidthsBetweenApplicationLaunchesInColumnView(),
+                     restore);
+        }
+    }
 };
 
 QTEST_MAIN(TestLHFileManagerViewControllerCapabilities)
